When DriverSession::Open fails while connecting the driver, creating the child or starting it, the caller learns only which step failed. Anything that goes wrong while the half-built session is torn down is lost, and pool blocks or events leaked by a failed connect are not even checked. Open's error message should report those teardown problems too. It should stay as it is when teardown is clean.

DriverSession::Open returns null and sets *error when a step fails, and it leaves the cleanup to the destructor of s, which runs Close. Close returns a string describing what did not come back, but a destructor has nowhere to send it. If Start fails and the driver then refuses to disconnect, the second fact disappears. Open is the only place where both facts are available, because the caller receives no session to ask.

There is a second gap inside Close. The comparison of live pool blocks and events with poolBlocksBefore_ and eventsBefore_ sits in the connected_ branch, and Open sets connected_ only after ConnectDriver has succeeded. A driver that allocates a block, fails its own start and forgets to free the block therefore skips the comparison entirely. That is a likely place for a leak, since the driver's error paths probably run far less often than its normal ones. Passing Close's result on would not help here, because the result would still be empty.

I need both halves. In Open, a small local lambda calls s->Close(), writes the message for the failed step and appends the teardown problems only if there are any. The destructor's later Close then does nothing, since a closed session returns early. I prefer this to printing from the destructor, because Open already reports through *error and a library helper should not choose an output stream. In Close, DisconnectDriver stays under connected_, because a driver that never connected must not be stopped, while the comparison moves under nic_ != nullptr. That condition stands for "the counts were sampled", so nic_ must be assigned before the sampling with no failure return in between; I record this in a comment. A separate flag would say the same thing but would need a new member in the class.

Take a Start that returns EFI_DEVICE_ERROR, followed by a disconnect that also returns EFI_DEVICE_ERROR, with everything else clean. Today *error is "Start: EFI_DEVICE_ERROR". With the change it becomes "Start: EFI_DEVICE_ERROR; teardown: driver Stop: EFI_DEVICE_ERROR". If ConnectDriver returns EFI_OUT_OF_RESOURCES and leaves one block behind, today's message is "connecting the driver: EFI_OUT_OF_RESOURCES" and the leak goes unnoticed; afterwards the same text is followed by "; teardown: " and the difference in pool blocks. With a clean teardown, both messages keep their present text exactly.

The earlier failures, such as a wire that does not open, return before any counts exist, so they can go on simply dropping s. The comment above s needs rewording to distinguish the two cases. A null error pointer remains safe, because it is redirected to scratch before the lambda captures it. A test should pin down the clean failure text, a connect failure that leaks, and a connect failure that does not. The last one matters most, since it shows that the wider comparison raises no false alarm.

@@ -20,8 +20,8 @@
   std::string scratch;
   // Lets callers pass a null error pointer; messages then go to a local string.
   if (error == nullptr) error = &scratch;
-  // Each failure return drops s, whose destructor runs Close and undoes only the stages flagged so
-  // far.
+  // A failure return drops s, whose destructor runs Close and undoes only the stages flagged so far.
+  // Once the counts below are sampled, failures run Close themselves to keep what it reports.
   std::unique_ptr<DriverSession> s(new DriverSession());
   s->wire_ = hosted::PacketSocketWire::Open(interfaceName, error);
   if (!s->wire_) return nullptr;
@@ -37,22 +37,22 @@
   // disconnecting.
   s->poolBlocksBefore_ = s->fw_->LivePoolBlocks();
   s->eventsBefore_ = s->fw_->LiveEvents();
+  // Names the step that failed, then whatever the teardown found wrong; a clean teardown adds
+  // nothing.
+  auto fail = [&s, error](const std::string &what) {
+    std::string problems = s->Close();
+    *error = what;
+    if (!problems.empty()) *error += "; teardown: " + problems;
+    return nullptr;
+  };
   EFI_STATUS status = s->fw_->ConnectDriver(s->nic_);
-  if (status != EFI_SUCCESS) {
-    *error = "connecting the driver: " + StatusName(status);
-    return nullptr;
-  }
+  if (status != EFI_SUCCESS) return fail("connecting the driver: " + StatusName(status));
   s->connected_ = true;
   status = hosted::CreateChild(*s->fw_, s->nic_, &s->child_);
-  if (status != EFI_SUCCESS || s->child_.protocol == nullptr) {
-    *error = "creating a child: " + StatusName(status);
-    return nullptr;
-  }
+  if (status != EFI_SUCCESS || s->child_.protocol == nullptr)
+    return fail("creating a child: " + StatusName(status));
   status = s->child_.protocol->Start(s->child_.protocol);
-  if (status != EFI_SUCCESS) {
-    *error = "Start: " + StatusName(status);
-    return nullptr;
-  }
+  if (status != EFI_SUCCESS) return fail("Start: " + StatusName(status));
   s->started_ = true;
   return s;
 }
@@ -83,6 +83,10 @@
   if (connected_) {
     EFI_STATUS status = fw_->DisconnectDriver(nic_);
     if (status != EFI_SUCCESS) note("driver Stop: " + StatusName(status));
+  }
+  // Open samples the counts right after setting nic_, with no failure return in between, so a NIC
+  // means they are valid. Checked without connected_ too: a failed connect can leak as well.
+  if (nic_ != nullptr) {
     size_t blocks = fw_->LivePoolBlocks();
     size_t events = fw_->LiveEvents();
     if (blocks != poolBlocksBefore_)
